The preference tests exist because a changed key string would orphan values already saved on a device, yet the fixed integer keys, such as COINS, Quality or tiltPlayTimes, have no check on the string they are stored under. Renaming one by accident would pass the tests and silently lose a player's data. Please pin the stored name and the default of every fixed integer key, and the names of the sensitivity and version keys. Also show that an integer saved under its established name is still found through its key, and that no two of these integer keys share a name.

The header comment of this test file states its purpose plainly: it pins names because a changed key string would orphan stored values. The computed keys live up to that, since their test compares results such as iscarPurchased(5).name with the literal "iscar5Purchased". The fixed integer keys, the ones with a single name and no number, have no equivalent comparison. For them the promise in the comment is larger than what the tests enforce.

The gap is easy to miss because a typed key hides its own name. Code that writes with WritePref(keys::COINS, 250) and reads with ReadPref(keys::COINS) agrees with itself whatever string the key holds. A default check on an empty store does not help either, because a missing key returns its default under any name. Only a literal written independently of PrefKeys.h can notice that the string has moved.

COINS is a good example. Suppose its string became "Coins" during a tidy-up. The store is case-sensitive, so a device holding 250 under "COINS" would read back the default 0 after the update, and no present check compares that string with anything. With the new checks, the name comparison expects "COINS" and gets "Coins", so it fails and prints the expected name. The check that starts from saved values fails as well: it stores 107 under "COINS", and reading through the key gives 0.

I want one table that holds, for each fixed integer key, a pointer to the key, its literal name and its literal default. There are 22 of these keys, and three separate checks need the same list, so writing them out per test would invite the lists to drift apart. Pointers also avoid copying the key objects, whose names are std::string values built during static initialisation: the table stores only addresses, so it does not depend on the order in which those objects are constructed. The name is a const char*, which compares with std::string and converts to the string_view that PlayerPrefs takes, so no further include is needed.

The defaults are written as plain numbers rather than taken from the key or from kSettingNeverWritten. Reading the expected value from key->defaultValue would make the check compare the key with itself. The four campaign level keys expect 1 and the other integer keys expect 0. If Quality started to default to 2, for instance, a fresh store would read 2 where the table says 0, and the failure message would name the key.

The fresh-store test is the natural home for the defaults. It already explains that a read falls back to the default and that only PrefExists can tell an unwritten value from a stored one, but it applies PrefExists to isFirst alone. Going over the table there, I read each key first and then ask whether it exists. That order also pins that reading an absent key does not store its default, which matters for isFirst in particular, because its absence means a first launch.

Comparing names directly gives the clearest failure, but I also want a check that begins where a device begins, with values already saved. It writes through PlayerPrefs::SetInt by literal name and reads through the typed key, the opposite direction to the existing sensitivity check, which writes through the key and reads by name. All the writes happen before the first read, and each key gets its own value counting up from 100. If LevelCoins were mistakenly given the string "COINS", its read would return 107 instead of the expected 108. Writing and reading one key at a time through the typed key would hide such a collision, because each read would see the value just written.

Starting at 100 also keeps the stored values clear of the defaults 0 and 1, so a read that falls back cannot pass as a successful one. SetInt returns true for an in-memory store that accepts a valid value, so I assert on it: a refused write should stop the test there and not show up later as a confusing mismatch. The fixture gives each test its own empty store, so these values cannot reach the fresh-store checks.

Two fixed keys are not integers. PlayerSensitivity is a FloatKey and VersionNum is a StringKey, so neither fits a table of IntKey pointers, and making the table generic for two entries would cost more than it gives. Their names get two direct comparisons next to the loop, including the space in "Player Sensitivity". The numbered keys stay with their own test. The header comment needs a small update, since raw names are now used for writing as well as for reading back, and it should say that the literals are deliberate so that nobody replaces them with the keys' own names.

@@ -2,7 +2,8 @@
  * Pins down the names, defaults and on/off rules of the saved preferences, since a changed key
  * string would orphan values already stored on a device. Each test runs on its own empty in-memory
  * store, which the fixture installs behind the global PlayerPrefs. Values go through the typed
- * keys, and some are read back by raw name to prove what was really stored.
+ * keys, and some are written or read back by raw name to prove which name is really used. The
+ * names of the fixed keys are spelled out here as literals, so that renaming one fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 namespace strike {
 namespace {
 
+// The integer keys that are not numbered, each with the name and default it must keep. Both are
+// literals on purpose: taken from the key itself they would prove nothing.
+struct FixedIntKey {
+    const IntKey* key;
+    const char* name;
+    int defaultValue;
+};
+const FixedIntKey kFixedIntKeys[] = {
+    {&keys::currentLevel, "currentLevel", 1},
+    {&keys::HcurrentLevel, "HcurrentLevel", 1},
+    {&keys::SnowcurrentLevel, "SnowcurrentLevel", 1},
+    {&keys::ItalycurrentLevel, "ItalycurrentLevel", 1},
+    {&keys::campaign1Completed, "campaign1Completed", 0},
+    {&keys::campaign2Completed, "campaign2Completed", 0},
+    {&keys::TotalCoins, "TotalCoins", 0},
+    {&keys::COINS, "COINS", 0},
+    {&keys::LevelCoins, "LevelCoins", 0},
+    {&keys::music, "music", 0},
+    {&keys::soundfx, "soundfx", 0},
+    {&keys::minimap, "minimap", 0},
+    {&keys::Quality, "Quality", 0},
+    {&keys::AutoFire, "AutoFire", 0},
+    {&keys::isFirst, "isFirst", 0},
+    {&keys::RateAlready, "RateAlready", 0},
+    {&keys::NoAds, "NoAds", 0},
+    {&keys::FBShareAlready, "FBShareAlready", 0},
+    {&keys::FBlikeDispear, "FBlikeDispear", 0},
+    {&keys::tiltPlayTimes, "tiltPlayTimes", 0},
+    {&keys::ImageName, "ImageName", 0},
+    {&keys::number, "number", 0},
+};
+
 class PrefKeysTest : public ::testing::Test {
   protected:
     void SetUp() override { PlayerPrefs::Use(&store); }
@@ -21,6 +54,12 @@
     void TearDown() override { PlayerPrefs::Use(nullptr); }
     MemoryPrefsStore store;
 };
+
+TEST_F(PrefKeysTest, FixedKeysKeepTheirNames) {
+    for (const FixedIntKey& k : kFixedIntKeys) EXPECT_EQ(k.key->name, k.name);
+    EXPECT_EQ(keys::PlayerSensitivity.name, "Player Sensitivity");
+    EXPECT_EQ(keys::VersionNum.name, "VersionNum");
+}
 
 TEST_F(PrefKeysTest, ComputedKeysArePlainConcatenations) {
     EXPECT_EQ(keys::iscarPurchased(5).name, "iscar5Purchased");
@@ -52,6 +91,11 @@
     // Reading a key falls back to its default, so only PrefExists can tell an unwritten value from
     // a stored one.
     EXPECT_FALSE(PrefExists(keys::isFirst));
+    // Read first, then look: falling back to the default must not store it.
+    for (const FixedIntKey& k : kFixedIntKeys) {
+        EXPECT_EQ(ReadPref(*k.key), k.defaultValue) << k.name;
+        EXPECT_FALSE(PrefExists(*k.key)) << k.name;
+    }
 }
 
 TEST_F(PrefKeysTest, OnOffConventions) {
@@ -72,6 +116,19 @@
     }
 }
 
+TEST_F(PrefKeysTest, IntsSavedByNameAreFoundThroughTheirKeys) {
+    // Every key gets its own value, and all are written before the first read, so two keys that
+    // shared a name would show up as a wrong value.
+    int value = 100;
+    for (const FixedIntKey& k : kFixedIntKeys)
+        ASSERT_TRUE(PlayerPrefs::SetInt(k.name, value++)) << k.name;
+    value = 100;
+    for (const FixedIntKey& k : kFixedIntKeys) {
+        EXPECT_TRUE(PrefExists(*k.key)) << k.name;
+        EXPECT_EQ(ReadPref(*k.key), value++) << k.name;
+    }
+}
+
 TEST_F(PrefKeysTest, KeysWithSpacesAndTypesRoundTrip) {
     WritePref(keys::PlayerSensitivity, 0.8f);
     // Read by its literal name, so the space in the key is checked too.
